rtypmsize returns a negative memory size for some types when the declared length n is negative. SQLCHAR, SQLNCHAR, CCHARTYPE, CSTRINGTYPE and CFILETYPE do this for any n below -1, and CFIXCHARTYPE does it for any negative n. A negative number is not a size, and a caller that adds up field sizes silently gets a total that is too small. For these types a negative length should give 0, as an unlisted code does. Results for lengths of 0 and above, and for the other types, must stay the same.

rtypmsize takes a type code and a declared length n, and returns the memory size of one value. For the character types the result is computed straight from n: SQLCHAR, SQLNCHAR, CCHARTYPE, CSTRINGTYPE and CFILETYPE return n + 1, and CFIXCHARTYPE returns n. None of these cases checks the sign of n, so a negative length goes through the arithmetic and comes out as a size that is zero or negative.

Two calls show the effect. rtypmsize(SQLCHAR, -5) returns -4 today, and rtypmsize(CFIXCHARTYPE, -1) returns -1. With the new lines both return 0. The call rtypmsize(SQLCHAR, -1) already returns 0, but only because -1 + 1 happens to be 0, so the present code looks right for the most common bad length and goes wrong from -2 downwards. A caller that uses the result to lay out a row would move its offset backwards, and a caller that tests for 0 to detect an unusable type would miss the case.

I choose 0 as the answer because the function already has that convention. Its comment says that a code with flag bits, or a code that is not listed, gives 0, so 0 already means that there is no size to report. Returning -1 would add a second failure value, which callers would have to learn, and it would not remove the negative sizes. Treating a negative length as length 0 is also possible, but then the n + 1 types would return 1, which looks like a valid size for an empty string and hides the bad input.

The obvious shortcut is a single test for n < 0 before the switch, and that would be wrong. Types such as SQLSMINT, SQLINT and SQLFLOAT ignore n altogether, so a caller may pass any value there, and rtypmsize(SQLINT, -1) must still return 4. The VCHAR types are the other reason. They use (n & 0xFF) + 1, so they read only the low byte of n, and the rest of the word probably carries something else. If that word happens to be negative, the low byte is still a usable length: rtypmsize(SQLVCHAR, -1) returns 256 today and should keep doing so. The check therefore belongs only in the cases where the whole of n is the length.

Those cases follow two rules, one with an extra byte and one without, so I put each rule in a small function in the anonymous namespace, next to the size constants. TextSize returns 0 for a negative n and n + 1 otherwise. FixedSize returns 0 for a negative n and n otherwise. The SQL character case and the C character case then share TextSize, which keeps them from drifting apart. Writing the conditional into each case would also work, but it would repeat the same test three times in a switch that is otherwise a plain table of sizes.

The comment above rtypmsize has to change too, because it describes what gives 0 and would otherwise omit the new case. I also want it to say that the VCHAR types look only at the low byte and that the remaining types ignore n, since this explains why a negative n is not rejected for every code. The signature does not change, so the declaration in values/rtypes.h stays valid.

A test should pin down both sides of the boundary. For each of the six affected codes, n = -1 and n = -5 should give 0. With n = 0, the n + 1 types should give 1 and CFIXCHARTYPE should give 0, and with n = 10 they should give 11 and 10. The test should also check that SQLINT with n = -1 still gives 4, and that SQLVCHAR and CVCHARTYPE with n = -1 still give 256, because those are the results that a broader check would break.

@@ -9,14 +9,31 @@
 // Size of a DECIMAL record and of a DATETIME/INTERVAL record.
 constexpr int kDecSize = 22;
 constexpr int kDtimeSize = 24;
+
+// Size of a character value of n bytes and its terminator. A negative n is not
+// a length and gives 0, not a negative size.
+int TextSize(int n) {
+  if (n < 0) return 0;
+  return n + 1;
+}
+
+// Size of a character value of exactly n bytes, with no terminator. A negative
+// n gives 0 here too.
+int FixedSize(int n) {
+  if (n < 0) return 0;
+  return n;
+}
 }  // namespace
 
 // The memory size of one value of an SQL type (0-16) or C type (100-116) with
 // the declared length n. The code is not masked: a word with flag bits, and
 // any code not listed, gives 0.
+// A negative n gives 0 for the types whose size is taken from the whole of n.
+// The VCHAR types read only the low byte of n, so a negative word is still
+// good there and gives 1 to 256. The other types ignore n.
 QVR_API int rtypmsize(int code, int n) {
   switch (code) {
-    case SQLCHAR: case SQLNCHAR: return n + 1;
+    case SQLCHAR: case SQLNCHAR: return TextSize(n);
     case SQLSMINT: return 2;
     case SQLINT: case SQLSMFLOAT: case SQLSERIAL: case SQLDATE: return 4;
     case SQLFLOAT: return 8;
@@ -24,12 +41,12 @@
     case SQLDTIME: case SQLINTERVAL: return kDtimeSize;
     case SQLBYTES: case SQLTEXT: return kLocatorSize;
     case SQLVCHAR: case SQLNVCHAR: return (n & 0xFF) + 1;
-    case CCHARTYPE: case CSTRINGTYPE: case CFILETYPE: return n + 1;
+    case CCHARTYPE: case CSTRINGTYPE: case CFILETYPE: return TextSize(n);
     case CSHORTTYPE: return 2;
     case CINTTYPE: case CLONGTYPE: case CFLOATTYPE: case CDATETYPE: return 4;
     case CDOUBLETYPE: return 8;
     case CDECIMALTYPE: case CMONEYTYPE: return kDecSize;
-    case CFIXCHARTYPE: return n;
+    case CFIXCHARTYPE: return FixedSize(n);
     case CDTIMETYPE: case CINVTYPE: return kDtimeSize;
     case CLOCATORTYPE: return kLocatorSize;
     case CVCHARTYPE: return (n & 0xFF) + 1;
